vesk-likeness gives poor answers when something is wrong. A MIN that is not a number, such as an empty string or "0,8", is taken as whatever digits it starts with or as 0, so a check can pass on a bad transfer. Reject a MIN that is not a plain number from -1 to 1, with a message and exit status 2. When a file cannot be read, say whether it is the sent or the received take. When a check with MIN fails, state the reason on stderr. A sent take without sound should fail that check too. The line on stdout stays as it is.

The tool is meant to be used as a check: with a third argument, its exit status says whether the received take is good enough. The weak point is how that argument is read. It goes straight into atof inside the final return expression, and atof has no way to report bad input. Text that does not start with a number becomes 0, and anything after a valid prefix is ignored.

Take a call with MIN written as "0,8" and a received take at -21 dBFS with a likeness of 0.12. The present code reads the 0, stops at the comma, finds 0.12 >= 0 true and exits 0. The same happens with an empty string, which is what a script passes when a quoted variable is unset. So the check is almost switched off without a word. With the new code both inputs give a message that quotes the argument, and the exit status is 2, the status already used for files that cannot be read.

strtod is the natural replacement, because it converts the same way as atof but also reports where it stopped. The new parse_min requires that at least one character was consumed and that the conversion ended at the end of the string. It also requires a value between -1 and 1. audio_file.h documents envelope_corr as lying in -1..1, so a MIN of 90, meant as a percentage, can never be met and is better refused than reported as a failed transfer. A NaN fails both range comparisons, so it is refused without a separate test. Both ends of the range stay allowed: -1 is a sensible way to ask only that something was heard.

I parse MIN before reading either file. A wrong argument is then reported at once, and it is not hidden behind a read error or printed after a result line that looks valid.

The read errors have a smaller problem. Both read_audio calls sit in one condition and share one err string, and the message prints only that string. The header promises a one-line reason but does not say that the reason contains the path, which would have to be checked in the implementation. A small read_take helper prints the role of the take, its path and the reason. If the reason does name the path already, the path appears twice, which I accept because the role is then still clear. The received file is still not read when the sent one fails.

The last gap is exit status 1, which today has two causes and names neither. One is a received level that is not above NOTHING_DBFS, the other a likeness below MIN. The result line helps, but it rounds to two decimals. With a likeness of 0.896 and a MIN of 0.90 it prints "likeness 0.90", and the tool then exits 1, which looks like a contradiction. The new message prints four decimals next to MIN as it was typed: "likeness 0.8960 is below 0.90".

A sent take without sound deserves its own reason. from_first_sound should return an empty vector for it, and compare then probably leaves the likeness at its default of 0. A positive MIN would therefore fail already, but it would look like a bad transfer when the fault is in the input file. With a MIN of 0 or less the check could even pass. I test sent.empty() first and exit 1, so the sent take is named before the received one is judged. I considered status 2 here, but 1 keeps the status that a positive MIN most likely gives today.

Without MIN the tool only reports, so that mode returns 0 after the printf, as it does now. The printf itself stays untouched, since scripts may parse its output, and the new messages all go to stderr. I write the two remaining conditions as negations of the present comparisons, so that a NaN likeness, should compare ever return one, still fails. The comment at the top of the file has to describe the accepted range, the silent sent take and the meaning of status 2.

A test should pin down that "", "0,8", "0.8x", "nan" and "90" exit 2, while "-1", "0" and "1" are accepted. It should also cover a missing file in each position, with the matching role in the message. Finally, a silent sent take with a MIN of 0 should exit 1 and be named as the cause, and the same call without MIN should still exit 0.

@@ -12,8 +12,9 @@
  *   sent -20.1 dBFS, received -21.3 dBFS, likeness 0.94 at 40 ms
  *
  * (likeness: the correlation of the loudness envelopes, 1 is the same
- * contour).  With MIN, exits 1 when the likeness is below it or nothing
- * was heard.
+ * contour).  With MIN, a number from -1 to 1, exits 1 when the likeness is
+ * below it, nothing was heard or the sent take has no sound, and says on
+ * stderr which it was.  Exits 2 on wrong arguments or an unreadable file.
  */
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,8 @@
 const size_t LEAD_IN = 5 * BLOCK;    /* kept before the first sound */
 const size_t TAIL = audio_file::kRate; /* kept after the sent length */
 const double NOTHING_DBFS = -60;
+const double LIKENESS_LOWEST = -1;   /* the range of a correlation */
+const double LIKENESS_HIGHEST = 1;
 
 /* Index of the first 20 ms block louder than SOUND_RMS, less a lead-in. */
 size_t first_sound(const std::vector<int16_t> &pcm)
@@ -51,6 +54,24 @@
 	return std::vector<int16_t>(pcm.begin() + long(start), pcm.begin() + long(end));
 }
 
+/* Reads one take; false after saying on stderr which one failed and why. */
+bool read_take(const char *which, const char *path, std::vector<int16_t> *out)
+{
+	std::string err;
+	if (audio_file::read_audio(path, out, &err))
+		return true;
+	fprintf(stderr, "vesk-likeness: %s take %s: %s\n", which, path, err.c_str());
+	return false;
+}
+
+/* MIN as a likeness; false when it is not a plain number or out of range. */
+bool parse_min(const char *text, double *out)
+{
+	char *end = nullptr;
+	*out = strtod(text, &end);
+	return end != text && *end == '\0' && *out >= LIKENESS_LOWEST && *out <= LIKENESS_HIGHEST;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,18 +80,33 @@
 		fprintf(stderr, "usage: vesk-likeness SENT RECEIVED [MIN]\n");
 		return 2;
 	}
-	std::vector<int16_t> sent, received;
-	std::string err;
-	if (!audio_file::read_audio(argv[1], &sent, &err) || !audio_file::read_audio(argv[2], &received, &err)) {
-		fprintf(stderr, "vesk-likeness: %s\n", err.c_str());
+	double min_likeness = 0;
+	if (argc == 4 && !parse_min(argv[3], &min_likeness)) {
+		fprintf(stderr, "vesk-likeness: MIN must be a number from %g to %g, not '%s'\n", LIKENESS_LOWEST,
+			LIKENESS_HIGHEST, argv[3]);
 		return 2;
 	}
+	std::vector<int16_t> sent, received;
+	if (!read_take("sent", argv[1], &sent) || !read_take("received", argv[2], &received))
+		return 2;
 	sent = from_first_sound(sent, sent.size());
 	received = from_first_sound(received, sent.size() + TAIL);
 	const audio_file::Likeness l = audio_file::compare(sent, received);
 	printf("sent %.1f dBFS, received %.1f dBFS, likeness %.2f at %d ms\n", l.sent_dbfs, l.received_dbfs,
 		l.envelope_corr, l.lag_ms);
-	if (argc == 4)
-		return l.received_dbfs > NOTHING_DBFS && l.envelope_corr >= atof(argv[3]) ? 0 : 1;
+	if (argc == 3)
+		return 0;
+	if (sent.empty()) {
+		fprintf(stderr, "vesk-likeness: no sound in the sent take %s\n", argv[1]);
+		return 1;
+	}
+	if (!(l.received_dbfs > NOTHING_DBFS)) {
+		fprintf(stderr, "vesk-likeness: nothing heard in the received take %s\n", argv[2]);
+		return 1;
+	}
+	if (!(l.envelope_corr >= min_likeness)) {
+		fprintf(stderr, "vesk-likeness: likeness %.4f is below %s\n", l.envelope_corr, argv[3]);
+		return 1;
+	}
 	return 0;
 }
